The read-back tests for ticket lines accept results that are wrong. Most of them look at line 1 only, so stray text in another line or a barcode height that comes from nowhere goes unnoticed. The register-and-read-back test also passes if a placeholder is never turned into a command in either direction. The tests should check the whole read-back result, catch placeholders that travel as plain text, and cover the different forms of an empty slot, a full block of sixteen lines, several barcodes, and "&" and a lone "↓". The program itself must not change.

I start from what a read-back returns. It is a `ReadBack`, which holds a `TicketContent` of sixteen lines and an optional barcode height. A test that decodes one slot therefore has several things to say: line 1 has the expected text and magnification, the other fifteen lines are untouched, and the height is either a known number or absent. The present tests say only part of this.

In the table of slot conversions, the loop compares `r.content.line(1).magnification` and `r.content.line(1).text` and stops there. If the decoder wrote the same text into line 2 as well, or left a height in `barcodeHeight` for a slot without a barcode, every row would still pass. The barcode test has a similar gap, because it looks at the text of line 1 and at the height but not at the magnification or the remaining lines.

The more serious weakness is in the round trip. It builds a frame with `lineFrame`, appends 0xFF, decodes the result and expects the same `TicketLine`. That comparison is symmetric, so it cannot distinguish two correct conversions from two missing ones. The height check also runs only if the text contains `kBarcode`, so the other texts make no statement about the height.

Take the text "#番号の印字#" as an example. If the send side stopped converting it, the frame would carry the placeholder as ordinary CP932 text, beginning with the byte 0x23. The decoder would find no command in that text and return "#番号の印字#" unchanged. Line 1 would equal the input, the barcode branch would be skipped, and the present test would pass although the printer would print the placeholder literally.

With the new check, the same frame fails at once because it contains "#". The correct command for this placeholder is 13 52 00, as a neighbouring row of the slot table shows, and it has no 0x23 in it. The check is safe for every text in the list: each "#" there belongs to a placeholder, and the trail bytes of CP932 start at 0x40, so a kanji such as those in "整理券" cannot produce 0x23 by accident. The height of 64 is 0x40, which does not collide either.

I considered writing the expected wire bytes next to each round-trip text instead. That would repeat what a send-side test against fixed bytes is for, and it would make the round trip harder to extend. A single condition on the frame closes the hole and keeps the list a plain list of texts.

For the whole-result comparison I use `contentOf`, which the shared ticket test helpers already provide. It starts from an empty `TicketContent` and fills in the named lines, so the untouched lines are expected to be empty with "1x1". Comparing the complete content replaces the separate comparisons of text and magnification without losing either, and the existing `PrintTo` for `TicketContent` lists the lines that are not empty when it fails.

The barcode test repeats the same decode-and-compare steps three times, so I turn it into a table with the bytes, the text and a `std::optional<int>` height. The three existing inputs stay: height 0x38 gives 56, height 0x00 gives 0, and the command without GS "h" gives no height while "ABCDE" survives. Comparing optional with optional matters here, because 0 and absent are different answers and the table has a row for each.

I add two rows to that table. Height 0x10 is another value below 0x20, so it also appears as an escape, but unlike 0x00 it would expose a decoder that removes the escape correctly and then reports zero. It expects 16, and the "B" after it must remain. Height 0x60 is an ordinary character and expects 96. I leave out heights such as 0x20 and 0x26, which are shown as "^" and as an escaped "&", because nothing here settles how the decoder treats them as heights.

More than one barcode needs its own test. The interface states that the height comes from the last barcode found, and that filled slots are taken in ascending order. Slots with 0x38 and then 0x60 therefore give 96, and the reverse order gives 56. The third combination puts a plain "A" after the 0x60 barcode and expects 96 again, so a later line without a barcode must not clear the height. I keep the barcodes in separate slots, since the order of the search within one line is probably an implementation detail.

Empty slots are the next gap. The interface describes a slot as empty if it has no bytes, starts with 0xFF, or is shorter than STX FS "e" A B. I place each form before, between and after two filled slots. For 02 1c 65 ff, which is four bytes long, the expected content is "A" with "2x1" in line 1 and "B" with "1x2" in line 2. A decoder that accepted this slot would shift the lines or add a broken one. The form that begins with 0xFF has further bytes behind it, so it is rejected for its first byte and not for its length.

The other extreme is a block with no gaps at all. I build sixteen lines whose texts are their own numbers and whose magnifications run from "1x1" to "4x4", send each through `lineFrame`, and expect the complete content back. This reaches line 16, where an off-by-one error would show, and it also catches swapped width and height, because pairs such as "1x2" and "2x1" both occur.

A few single-line inputs complete the set. In the slot table, 13 54 4a 31 00, then 32 and 33, must become the three remaining date placeholders. The byte 0x26 must become "&26", since a bare "&" would start an escape when the line is sent again, and 0x0a must become "↓". In the round trip I add "A&26B", a lone "↓", and two date placeholders separated by "^". The lone mark is worth having because it is sent as LF and not CR, and both have to come back as the same mark.

Nothing outside the tests has to change, and each expectation follows from the documented conversions or from checks that already exist. The risk lies in assuming behaviour that nobody has promised, so I stay away from a slot that holds only a header with no text and from bytes after a 0xFF in a filled slot. Both may well behave sensibly, but that still has to be checked before a test pins it down.

@@ -100,31 +100,41 @@
         {"1c 65 31 31 1b 4a 0c 1b 4a 14", "1x1", "#紙送り02mm##紙送り02mm#"},
         {"1c 65 33 34 13 52 00 20 82 a0 81 40 0d", "3x4", "#番号の印字#^あ＾↓"},
         {"1c 65 31 31 13 54 4a 30 00 13 54 4a 34 00", "1x1", "#年～分印字##時分印字#"},
+        {"1c 65 31 31 13 54 4a 31 00 13 54 4a 32 00 13 54 4a 33 00", "1x1",
+         "#年月日印字##月日印字##月日時分印字#"},
+        // A bare "&" would start an escape when the line is sent again.
+        {"1c 65 31 31 41 26 42", "1x1", "A&26B"},
+        {"1c 65 31 31 0a", "1x1", "↓"}, // LF shows the mark of CR
         {"1c 65 31 31 07 7f", "1x1", "&07\x7f"},
         {"1c 65 31 31 1b 4a", "1x1", "&1BJ"}, // no value: left alone
     };
     for (const auto &c : cases) {
         const ReadBack r = decodeLines({slotOf(hex(c.lineBytes))});
-        EXPECT_EQ(r.content.line(1).magnification, c.magnification) << c.lineBytes;
-        EXPECT_EQ(r.content.line(1).text, c.text) << c.lineBytes;
+        EXPECT_EQ(r.content, contentOf({{1, c.text, c.magnification}})) << c.lineBytes;
+        EXPECT_FALSE(r.barcodeHeight) << c.lineBytes;
     }
 }
 
 TEST(TicketReadBack, BarcodeGivesItsHeightAndTakesItsCommandAlong)
 {
-    ReadBack r = decodeLines({slotOf(hex("1c 65 31 31 41 1d 68 38 13 53 00 42"))});
-    EXPECT_EQ(r.content.line(1).text, QStringLiteral("A#バーコード印字#B"));
-    EXPECT_EQ(r.barcodeHeight, 56);
-
-    // A height below 0x20 is shown as an escape; it goes as a whole.
-    r = decodeLines({slotOf(hex("1c 65 31 31 1d 68 00 13 53 00"))});
-    EXPECT_EQ(r.content.line(1).text, QStringLiteral("#バーコード印字#"));
-    EXPECT_EQ(r.barcodeHeight, 0);
-
-    // Without GS "h" before it nothing of the text is lost.
-    r = decodeLines({slotOf(hex("1c 65 31 31 41 42 43 44 45 13 53 00"))});
-    EXPECT_EQ(r.content.line(1).text, QStringLiteral("ABCDE#バーコード印字#"));
-    EXPECT_FALSE(r.barcodeHeight);
+    const struct {
+        const char *lineBytes; // after STX
+        QString text;
+        std::optional<int> height;
+    } cases[] = {
+        {"1c 65 31 31 41 1d 68 38 13 53 00 42", "A#バーコード印字#B", 56},
+        {"1c 65 31 31 1d 68 60 13 53 00", "#バーコード印字#", 96},
+        // A height below 0x20 is shown as an escape; it goes as a whole.
+        {"1c 65 31 31 1d 68 00 13 53 00", "#バーコード印字#", 0},
+        {"1c 65 31 31 1d 68 10 13 53 00 42", "#バーコード印字#B", 16},
+        // Without GS "h" before it nothing of the text is lost.
+        {"1c 65 31 31 41 42 43 44 45 13 53 00", "ABCDE#バーコード印字#", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const ReadBack r = decodeLines({slotOf(hex(c.lineBytes))});
+        EXPECT_EQ(r.content, contentOf({{1, c.text}})) << c.lineBytes;
+        EXPECT_EQ(r.barcodeHeight, c.height) << c.lineBytes;
+    }
 }
 
 TEST(TicketReadBack, FilledSlotsCloseUpFromLineOne)
@@ -138,6 +148,48 @@
     for (int k = 3; k <= 16; ++k)
         EXPECT_EQ(r.content.line(k), TicketLine{}) << k;
     EXPECT_EQ(decodeLines({}).content, TicketContent{});
+    EXPECT_FALSE(decodeLines({}).barcodeHeight);
+}
+
+TEST(TicketReadBack, EveryFormOfAnEmptySlotIsSkipped)
+{
+    const QByteArray empties[] = {
+        QByteArray(),
+        QByteArray(1, '\xFF'),
+        hex("ff 41 42 43 44 45 46"), // the first byte decides
+        hex("02 ff"),
+        hex("02 1c 65 ff"), // ends before the magnification
+    };
+    const QByteArray a = slotOf(hex("1c 65 32 31 41"));
+    const QByteArray b = slotOf(hex("1c 65 31 32 42"));
+    for (const QByteArray &empty : empties) {
+        const ReadBack r = decodeLines({empty, a, empty, b, empty});
+        EXPECT_EQ(r.content, contentOf({{1, "A", "2x1"}, {2, "B", "1x2"}})) << empty.toHex(' ').toStdString();
+    }
+}
+
+TEST(TicketReadBack, SixteenFilledSlotsKeepTheirOrder)
+{
+    QList<QByteArray> lineSlots;
+    TicketContent expected;
+    for (int k = 1; k <= TicketContent::kLineCount; ++k) {
+        // Each line has its own number as text and its own magnification.
+        const QString magnification = QStringLiteral("%1x%2").arg((k - 1) / 4 + 1).arg((k - 1) % 4 + 1);
+        expected.line(k) = TicketLine{QString::number(k), magnification};
+        lineSlots.append(ticketframes::lineFrame(expected.line(k), 0) + '\xFF');
+    }
+    EXPECT_EQ(decodeLines(lineSlots).content, expected);
+}
+
+TEST(TicketReadBack, LastBarcodeGivesTheHeight)
+{
+    const QByteArray low = slotOf(hex("1c 65 31 31 1d 68 38 13 53 00"));
+    const QByteArray high = slotOf(hex("1c 65 31 31 1d 68 60 13 53 00"));
+    const QByteArray plain = slotOf(hex("1c 65 31 31 41"));
+    EXPECT_EQ(decodeLines({low, high}).barcodeHeight, 96);
+    EXPECT_EQ(decodeLines({high, low}).barcodeHeight, 56);
+    // A later line without a barcode leaves the height alone.
+    EXPECT_EQ(decodeLines({high, plain}).barcodeHeight, 96);
 }
 
 TEST(TicketReadBack, WhatIsRegisteredReadsBackTheSame)
@@ -154,16 +206,24 @@
         "#月日時分印字#",
         "#時分印字#",
         "整理券^No.#番号の印字#＾↓",
+        "#年月日印字#^#時分印字#",
+        "A&26B",
+        "↓",
         "A#バーコード印字#B",
         "&07&1F",
     };
     for (const QString &text : lines) {
         const TicketLine line{text, "2x3"};
+        const QByteArray frame = ticketframes::lineFrame(line, 64);
+        // A placeholder sent as plain text would read back the same, too.
+        EXPECT_FALSE(frame.contains('#')) << text.toStdString();
         // lineFrame starts with STX, as the receive path stores it.
-        const ReadBack r = decodeLines({ticketframes::lineFrame(line, 64) + '\xFF'});
-        EXPECT_EQ(r.content.line(1), line) << text.toStdString();
+        const ReadBack r = decodeLines({frame + '\xFF'});
+        EXPECT_EQ(r.content, contentOf({{1, line.text, line.magnification}})) << text.toStdString();
         if (text.contains(kBarcode)) {
             EXPECT_EQ(r.barcodeHeight, 64);
+        } else {
+            EXPECT_FALSE(r.barcodeHeight) << text.toStdString();
         }
     }
 }
